A failing check or a cost measurement can produce text that spans several lines, but the report puts "#" only before the first one. The remaining lines land in the TAP output bare, where a consumer may read them as results or as a bail-out. Every line of such text should appear as a TAP comment, so that the report stays parseable. Single-line messages should look as they do today.

The report has two spots that print free text from a child process. `Report` prints `outcome.said` after a "not ok" line, and `CheckAll` prints it after "cost of" and the call's name. Both use one `printf` with a single "# " at the start of the format, so they assume that the text is one line. Nothing guarantees this: `Finding` is an optional `std::string`, and `said` is either what the work returned or how the child ended. A check that quotes a value from the library under test probably passes on whatever line breaks that value holds.

The consequence is more than untidy output, because TAP is read line by line. Suppose check 3 fails and `said` is "got a", a line break and "ok 4". The present lines print the "not ok 3" line, then "# got a", then a bare "ok 4", which a consumer takes for the result of check 4. The real result of check 4 then looks like a duplicate. If the second line were "Bail out!", the consumer would give up on the run. With the new lines the same text gives "# got a" and "# ok 4", both comments.

I put the splitting into one small function, `Comment`, and let both spots call it, because they share the same assumption. Replacing line breaks with spaces or escapes would also keep the report valid, but it would make a message that compares two multi-line values hard to read. Cleaning the text in `Find` would be too early: it would miss the measurements, and it would also miss a text that describes how a child ended. The place where the "#" is written is the one that all of these pass through.

A few edge cases shape the function. A text that ends in a line break would otherwise produce an empty comment at the end, so I trim line breaks there first. If the text consists of line breaks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the trimmed text is empty. An empty text still prints one "# " line, as it does now, which is why the loop tests its condition at the end. Line breaks in the middle are kept, so a blank line inside a message becomes an empty comment. For a cost, the "cost of" prefix is joined to the text before the split, so it appears on the first line only.

The decision whether a check holds does not move: `holds` still depends on `outcome.done` and an empty `outcome.said`, and a one-line message prints the same characters as before. The comment in `Report` speaks of one "#" line, so it has to speak of lines instead. A test should pin down a failing check with a two-line message whose second line looks like a result, a message with a trailing line break, and a cost whose text has two lines. In each case, every line that comes from the text should start with "#".

@@ -99,13 +99,30 @@
   return check.find().value_or("");
 }
 
+// Prints the text as TAP comment lines. It may hold several lines, for example where a check quotes
+// what the library handed out. Each of them needs its own "#": a bare line such as "ok 4" or
+// "Bail out!" would be read as part of the report.
+void Comment(const std::string& text) {
+  // Line breaks at the end add nothing. A text of line breaks alone becomes empty: npos + 1 is 0.
+  const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // The body runs at least once, so an empty text still gives one comment line.
+  do {
+    end = trimmed.find('\n', start);
+    // For the last line, `end` is npos, and substr stops where the text does.
+    std::printf("# %s\n", trimmed.substr(start, end - start).c_str());
+    start = end + 1;
+  } while (end != std::string::npos);
+}
+
 bool Report(std::size_t number, const Check& check, std::chrono::milliseconds limit) {
   // Runs the check in a child process; it holds only if the child finished and returned empty
-  // text. A failing TAP line is followed by a "#" line with the message or how the child ended.
+  // text. A failing TAP line is followed by "#" lines with the message or how the child ended.
   const Outcome outcome = platform_check::Try([&check] { return Find(check); }, limit);
   const bool holds = outcome.done && outcome.said.empty();
   std::printf("%s %zu - %s: %s\n", holds ? "ok" : "not ok", number, check.call, check.holds);
-  if (!holds) std::printf("# %s\n", outcome.said.c_str());
+  if (!holds) Comment(outcome.said);
   return holds;
 }
 
@@ -136,7 +153,7 @@
     // Each measurement runs in its own child under the same limit. `said` is printed either way,
     // so a timeout or crash shows in place of the cost.
     const Outcome outcome = platform_check::Try([&cost] { return Measure(cost); }, limit);
-    std::printf("# cost of %s: %s\n", cost.call, outcome.said.c_str());
+    Comment(std::string("cost of ") + cost.call + ": " + outcome.said);
   }
   return all ? 0 : kFailed;
 }
